In the Select Program dialog, a graphics program can only be chosen from the list with the mouse. A keyboard user can reach the buttons but cannot pick a row, so Remove has nothing to act on. Please let the Up and Down keys choose a program just as a click on its row does, and keep the chosen row in view. If no row has been chosen yet, the first press should land on the current viewer, or on the first row when that viewer is not listed. At either end of the list, and in an empty list, the keys should do nothing.

A row is chosen in `ProgramClicked`. It checks the row number, stores it in `selectedRow`, highlights the row with `GM_SET_FOCUS_CELL`, makes the program the viewer through `SetImageViewerPath` and shows it in the owner's viewer box. As its name and comment say, it is written for a click. `kCommands` holds three commands, and the only key among them is `VK_RETURN`, which closes the dialog. No command lets the keyboard choose a row.

This matters for Remove too, because its comment says it needs a row clicked before, since `selectedRow` starts at 0. Someone working without a mouse can press the button, but has no way to tell it which program is meant. The grid probably moves its own highlight on arrow keys when it has the focus. That would make things worse, because the highlight could then sit on one row while `selectedRow` still names another.

I considered answering the grid's `GN_ROW_CHANGE` notification, which the control kit sends when the user moves the highlighted cell. It is sent for the mouse as well, so a single click could run the choice twice, and it helps only while the grid has the focus. The command table suits the job better: a `CommandRow` key works while the dialog or any of its controls has the keyboard, so the arrows work wherever the focus is. The two commands need numbers of their own, so I use 3608 and 3609, which follow directly on the dialog's control ids 3604 to 3607. They have no caption, so they do not appear in the Ctrl+L list.

Both keys go through a new `MoveChoice`, which works out the target row and hands it to `ProgramClicked`. A key press therefore has the same effect as a click, including the immediate change of viewer, and there is no second copy of that logic to keep in step. `ProgramClicked` has to stand above the command table for this, so I move it there with its body unchanged. Afterwards `MoveChoice` sends `GM_SCROLL_TO_ROW` with 4, which brings the row into view. A clicked row is already on screen, so the mouse path does not need that message.

The first press needs some thought because a choice takes effect at once. If Down simply went from 0 to row 1, it would replace the current viewer with the first program before the user had seen where the list stands. Instead, while `selectedRow` is 0, either key goes to the row of the current viewer, found by `ViewerRow`. That function compares through `ProgramListed`, so letter case is ignored. If the viewer is not listed it answers 1.

Take the programs `a.exe`, `b.exe` and `c.exe` with `b.exe` as the viewer. Today Down runs no command and `selectedRow` stays 0. With the new code the first Down chooses row 2, so `b.exe` stays the viewer and becomes the highlighted row. The second Down chooses row 3 and makes `c.exe` the viewer. A third computes row 4, which is above the last row, and `MoveChoice` returns without touching anything. With an empty list `ViewerRow` answers 1 while the last row is 0, so the same check stops it before any message is sent.

There is one side effect. The arrow keys no longer reach the focused control, so Up and Down will not step between the buttons as the dialog manager normally allows. Tab is not claimed and still does that. Three comments also become too narrow, the one at the top of the file, the one on Remove and the one on `ProgramClicked`, since all three speak only of a click.

A test should send the two commands to an open dialog and check the viewer setting and the owner's box after each one. It should cover the first press with a listed and an unlisted viewer, both ends of the list, an empty list, and Remove after a choice made by key. Choosing by key alone should leave `SelectProgramChanged` at 0, because `MoveChoice` never calls `Changed`.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal grid dialog in which a graphics program is picked, added or removed, and writes the
  * list file as it changes. ShowSelectProgram keeps the state and the outcome on its stack, and the
- * window procedure loads the list into the state before Fill draws it. A click on a row sets the
+ * window procedure loads the list into the state before Fill draws it. Choosing a row sets the
  * viewer at once and leaves the dialog open, while a changed list is written first and then closes
  * it with the outcome set. Rows count from 1, so row 3 is programs[2].
  */
@@ -93,7 +93,7 @@
     Changed(dlg);
 }
 
-// Needs a row clicked before, as selectedRow starts at 0. It is not adjusted after the erase
+// Needs a row chosen before, as selectedRow starts at 0. It is not adjusted after the erase
 // because Changed closes the dialog.
 void RemoveClicked(HWND dlg) {
     SelectState& state = StateOf(dlg);
@@ -106,10 +106,45 @@
 
 void Close(HWND dlg) { CloseWindowFromTable(dlg, 0); }
 
+// The choice takes effect with the click or key itself, before OK, which only closes the dialog.
+void ProgramClicked(HWND dlg, int row) {
+    SelectState& state = StateOf(dlg);
+    if (row < 1 || row > static_cast<int>(state.programs.size())) return;
+    state.selectedRow = row;
+    SendMessageA(GetDlgItem(dlg, Grid), GM_SET_FOCUS_CELL, 1, row);
+    SetImageViewerPath(state.programs[row - 1]);
+    ShowViewer(state.owner, state.programs[row - 1]);
+}
+
+// The row of the viewer in use, 1 when it is not listed.
+int ViewerRow(const std::vector<std::string>& programs) {
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (ProgramListed({programs[i]}, Settings.Graphics.ImageViewerPath)) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// Chooses the row `step` away as a click on it would. While no row is chosen, the first key goes to
+// the viewer in use, so that it does not replace the viewer unseen.
+void MoveChoice(HWND dlg, int step) {
+    const SelectState& state = StateOf(dlg);
+    const int row = state.selectedRow == 0 ? ViewerRow(state.programs) : state.selectedRow + step;
+    if (row < 1 || row > static_cast<int>(state.programs.size())) return;
+    ProgramClicked(dlg, row);
+    SendMessageA(GetDlgItem(dlg, Grid), GM_SCROLL_TO_ROW, 4, row);
+}
+
+void ChooseAbove(HWND dlg) { MoveChoice(dlg, -1); }
+void ChooseBelow(HWND dlg) { MoveChoice(dlg, 1); }
+
+// The commands of the Up and Down keys; no control has these ids.
+enum : int { RowAbove = 3608, RowBelow = 3609 };
+
 constexpr CommandRow kCommands[] = {
     {.id = Ok, .key = VK_RETURN, .run = Close},
     {.id = Add, .run = AddClicked},
     {.id = Remove, .run = RemoveClicked},
+    {.id = RowAbove, .key = VK_UP, .run = ChooseAbove},
+    {.id = RowBelow, .key = VK_DOWN, .run = ChooseBelow},
 };
 
 constexpr ControlRow kControls[] = {
@@ -118,16 +153,6 @@
     {Remove, ControlKind::Button, "Remove", 170, 252, 80, 26},
     {Ok, ControlKind::DefaultButton, "OK", 280, 252, 80, 26},
 };
-
-// The choice takes effect with the click itself, before OK, which only closes the dialog.
-void ProgramClicked(HWND dlg, int row) {
-    SelectState& state = StateOf(dlg);
-    if (row < 1 || row > static_cast<int>(state.programs.size())) return;
-    state.selectedRow = row;
-    SendMessageA(GetDlgItem(dlg, Grid), GM_SET_FOCUS_CELL, 1, row);
-    SetImageViewerPath(state.programs[row - 1]);
-    ShowViewer(state.owner, state.programs[row - 1]);
-}
 
 INT_PTR CALLBACK SelectProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsControlColorMessage(msg)) return AnswerControlColor(msg, wParam, lParam, {{Grid, Grid, FieldText, FieldBack}});
